EnthalpyOverR and EntropyOverR lose relative precision as the temperature approaches the 298.15 K reference. Each subtracts two nearly equal numbers, so one billionth of a kelvin above the reference the small result is reliable to only about four or five digits, and it gets worse closer in. Values near the reference should be as precise, relative to their size, as those elsewhere, because other calculations combine them and take small differences of them. Both must still be zero at 298.15 K, agree with today's values apart from rounding, and raise the same errors for bad temperatures.

EnthalpyOverR evaluates the antiderivative of cp/R twice, once at t and once at kReferenceTemperature, and subtracts the two results. EntropyOverR does the same with its polynomial part, and adds a[0] times the logarithm of t / kReferenceTemperature. Both formulas are correct on paper. The trouble is purely numerical: when t is close to 298.15 K, the two antiderivative values agree in most of their digits, and the subtraction leaves mainly the rounding error of each.

A constant cp/R of 2.5 with the other coefficients zero shows the effect. At 298.15 K the antiderivative is 745.375, and doubles of that size are spaced about 1.1e-13 apart. At 1e-9 K above the reference the true enthalpy over R is about 2.5e-9 K, yet each of the two values subtracted may already be off by half that spacing. The relative error of the result can therefore reach a few parts in 1e5. At 300 K the same polynomial gives 4.625 K and the error is negligible, which is why this is easy to overlook.

The logarithm has its own version of the problem. For the same temperature the ratio t / kReferenceTemperature is about 1 + 3.35e-12, and rounding that ratio to a double near 1 discards most of the digits of the small part. std::log then computes the logarithm of an already damaged argument. Repairing only the polynomials would leave the entropy with its largest near-reference error, so both terms have to change together.

The way out is to factor the temperature rise out algebraically. For a polynomial P, P(t) - P(t0) is divisible by t - t0, so the integral equals the rise times a mean slope. The rise t - kReferenceTemperature is computed exactly whenever t is between half and twice the reference, because subtracting two doubles that close together has no rounding. The mean slope is an ordinary number of about the size of cp/R, with nothing small hidden in it. The product is then precise relative to its own size.

To get the mean slope I use synthetic division. Horner's scheme at t0, run from the highest coefficient down, yields the coefficients of the quotient polynomial, and a second Horner step at t can sum that quotient in the same loop. That costs two multiplications and two additions per coefficient, close to what two separate evaluations cost now. It never divides by t - t0, so t equal to the reference needs no special branch: the slope becomes the derivative there, the rise is zero, and so is the product.

I considered two alternatives. Switching to a Taylor expansion about the reference inside some small band would need a threshold and a second formula for the same quantity, with a seam between them. Tabulating the quotients (t^n - t0^n) / (t - t0) separately and weighting them by the coefficients is simpler to read, but it forms high powers of t even when the coefficients for them are zero. At an absurdly large t that produces zero times infinity, so a constant heat capacity would fail where it gives a finite value today. The Horner form keeps the running slope at zero until it meets a nonzero coefficient, and so avoids this.

For the logarithm, std::log1p of the rise divided by the reference temperature is the natural replacement near the reference. It cannot be used everywhere, though. At a tiny positive temperature such as 1e-20 K the rise rounds to exactly -298.15, the argument becomes -1, and log1p returns negative infinity, whereas the present expression gives a finite value of about -51.7. I therefore use log1p only while the rise is smaller in magnitude than half the reference temperature, and keep the plain logarithm of the ratio outside that band. At the edges of the band both expressions are well conditioned, so the switch shows up only as rounding.

A linear heat capacity checks the algebra. Take a[1] = 0.01 with the other coefficients zero, at 300 K. The present enthalpy code computes 0.005 times (90000 - 88893.4225), which is 5.5328875. In the new loop the running coefficient ends at 298.15 times 0.005, or 1.49075, and the slope at 1.49075 plus 300 times 0.005, or 2.99075. Multiplied by the rise of 1.85, that is again 5.5328875.

The failure behaviour should stay as it is. The entropy still refuses a temperature that is not above 0 K before doing any arithmetic, and both results still go through Checked with the same step names, so a NaN or infinite temperature raises CalculationError as before. The signatures and the stored coefficients do not change either. The enthalpy keeps accepting a temperature of zero or below, since the factored form is valid there too.

Callers should see differences only in the last digits. The property calculation multiplies EnthalpyOverR by the gas constant and adds a residual, and the isentrope code combines EntropyOverR with a logarithm of pressure. Once those other terms are added, their own rounding limits the sum, so I do not claim that every downstream figure improves. What improves is the ideal-gas part itself, which is the whole caloric change wherever the residual is negligible.

A test should pin down exact zeros at 298.15 K for both functions. It should also compare the enthalpy at a rise of about 1e-9 K with cp/R at the reference times the rise actually represented by the doubles, to a relative tolerance of perhaps 1e-11, which the present subtraction cannot reliably meet. The matching entropy check divides that product by the reference temperature. Entropy values just inside and just outside the log1p band should also agree with the direct formula to rounding.

@@ -3,11 +3,15 @@
  * and derives cp, enthalpy, entropy and gamma from it. RowById indexes the compiled rows by
  * component id. Mix sums each slot's coefficients and, when asked, the mixing entropy.
  * IdealGasHeat evaluates the polynomial and its integrals relative to the reference temperature.
+ * The integrals are formed as the temperature rise times a mean slope, not as the difference of two
+ * antiderivative values, so they keep their relative precision close to the reference.
  */
 #include "thermo/ideal_gas_heat.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <span>
 #include <string>
 
 #include "engine/component_library.h"
@@ -18,6 +22,35 @@
 
 namespace torvane {
 namespace {
+
+// The mean slope (P(t) - P(t0)) / (t - t0) of P(x) = c[0] x + c[1] x^2 + c[2] x^3 + ..., with t0
+// the reference temperature. At t = t0 it is the derivative of P there.
+double MeanSlope(std::span<const double> c, double t) {
+  // P(x) - P(t0) is zero at t0, so synthetic division by (x - t0) leaves no remainder. Horner's
+  // scheme at t0 gives the coefficients of the quotient, highest power first, and a second Horner
+  // step at t sums the quotient in the same loop. There is no division by t - t0, so t = t0 needs
+  // no case of its own.
+  double coefficient = 0;
+  double slope = 0;
+  for (size_t k = c.size(); k-- > 0;) {
+    coefficient = c[k] + kReferenceTemperature * coefficient;
+    slope = coefficient + t * slope;
+  }
+  return slope;
+}
+
+// ln(t / t0) for t above 0 K, with t0 the reference temperature.
+double LogOverReference(double t) {
+  const double rise = t - kReferenceTemperature;
+  // Near the reference the ratio t/t0 rounds away most of its distance from 1, while the rise is
+  // exact, so log1p of the relative rise is used there.
+  if (std::abs(rise) < kReferenceTemperature / 2) {
+    return std::log1p(rise / kReferenceTemperature);
+  }
+  // Far below the reference the relative rise would round to -1, whose log1p is infinite. The
+  // ratio itself is accurate there.
+  return std::log(t / kReferenceTemperature);
+}
 
 const IdealGasCpRow* RowById(int id) {
   // The index is built once, on the first call. Ids outside 0..kMaxComponentId and ids without a
@@ -40,22 +73,22 @@
 }
 
 double IdealGasHeat::EnthalpyOverR(double t) const {
-  const auto integral = [this](double x) {
-    return x * (a[0] + x * (a[1] / 2 + x * (a[2] / 3 + x * (a[3] / 4 + x * a[4] / 5))));
-  };
+  // The antiderivative of cp/R: a0 T + a1 T^2/2 + a2 T^3/3 + a3 T^4/4 + a4 T^5/5.
+  const std::array<double, 5> antiderivative{a[0], a[1] / 2, a[2] / 3, a[3] / 4, a[4] / 5};
   // This is the integral of cp/R from the reference temperature, so the value is 0 at 298.15 K.
-  return Checked(integral(t) - integral(kReferenceTemperature), "ideal-gas enthalpy");
+  // The mean slope of the antiderivative is the mean cp/R between the two temperatures.
+  const double rise = t - kReferenceTemperature;
+  return Checked(rise * MeanSlope(antiderivative, t), "ideal-gas enthalpy");
 }
 
 double IdealGasHeat::EntropyOverR(double t) const {
   if (!(t > 0)) throw CalculationError("ideal-gas entropy at a temperature not above 0 K");
   // Integrating cp/(R T) turns the a0 term into the logarithm and leaves a polynomial one degree
   // lower: a1 T, a2 T^2/2, and so on.
-  const auto polynomial = [this](double x) {
-    return x * (a[1] + x * (a[2] / 2 + x * (a[3] / 3 + x * a[4] / 4)));
-  };
-  return Checked(a[0] * std::log(t / kReferenceTemperature) + polynomial(t) -
-                     polynomial(kReferenceTemperature),
+  const std::array<double, 4> polynomial{a[1], a[2] / 2, a[3] / 3, a[4] / 4};
+  // Both terms are 0 at 298.15 K and are formed from the rise, so neither loses digits near it.
+  const double rise = t - kReferenceTemperature;
+  return Checked(a[0] * LogOverReference(t) + rise * MeanSlope(polynomial, t),
                  "ideal-gas entropy");
 }
 
